Dropping a file from a file manager onto one of the window's path boxes does not give a usable path: the box either refuses the drop or inserts the file's URL into the text it already holds. Dropping a single local file on any of the three boxes should replace the box's text with that file's plain path, ready to use. Other drops should behave as they do today.

`MakeTextBox` creates a plain `QLineEdit`, so the path boxes get the stock drag-and-drop behaviour. Qt's line edit accepts a drag only when it carries `text/plain`, and it inserts that text at the drop position. A file manager sends the file as `text/uri-list`. If it sends nothing else, the drop is refused; if it also sends text, that text is usually a `file://` URL or something close to it. The window's commands take the box's text as a file path, so an inserted URL is of no use to them.

Take a box that holds `/tmp/old.pdf` and a drag whose URL and text are both `file:///tmp/my%20report.pdf`. With a plain `QLineEdit`, the URL lands somewhere inside the old path, percent sign included. With the new box, the text becomes `/tmp/my report.pdf`, because `QUrl::toLocalFile` strips the scheme and decodes the escape, and `setText` replaces the old content. Replacing is right here because the box names one file, and a path inserted into another path means nothing.

I put the behaviour in a small `QLineEdit` subclass that `MakeTextBox` creates. The function still returns `QLineEdit*`, so its callers stay as they are, and each box made there gets the behaviour. Accepting drops on the whole window is the other option, but that needs new overrides declared on the window class and a rule for which tab's box receives the file. The subclass needs no signals or slots, so it does without `Q_OBJECT`. It has to override the drag-enter and drag-move handlers as well as the drop handler, because the stock handlers look for `text/plain` and would still turn away a drag that carries only URLs.

A file manager may propose a move, and accepting that action could tell it that the file has been taken away. The box only reads a path, so it sets the drop action to `Qt::CopyAction` before it accepts. Several files at once have no sensible meaning in a box for one path, and a web URL has no local path. In both cases `DroppedPath` returns an empty string and the event goes to the base class, as does ordinary dragged text. A dropped folder does put its path in the box, just as typing it would; rejecting it remains the job of the operation that tries to read it.

A test should send drag-enter, drag-move and drop events with one local URL and no `text/plain` to a box that already has text. It should check that each event is accepted with the copy action and that the box then holds exactly the decoded path. A second case with plain text should confirm that the text is still inserted, and a third with two file URLs should confirm that the box's content is not replaced by either path.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -13,12 +14,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <utility>
 #include <vector>
 
@@ -116,8 +119,54 @@
     return label;
 }
 
+// The path of the one local file a drag carries; empty for any other drag.
+QString DroppedPath(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    return urls.first().toLocalFile();
+}
+
+// A text box for a path: a file dropped on it replaces its text with the
+// file's path. Every other drop is handled as any line edit does.
+class PathBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!acceptFile(event)) {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!acceptFile(event)) {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (acceptFile(event)) {
+            setText(DroppedPath(event));
+        } else {
+            QLineEdit::dropEvent(event);
+        }
+    }
+
+  private:
+    // Only the name is taken, so the file manager is never told of a move.
+    static bool acceptFile(QDropEvent* event) {
+        if (DroppedPath(event).isEmpty()) {
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
 QLineEdit* MakeTextBox(QWidget* parent, const char* name) {
-    auto* box = new QLineEdit(parent);
+    auto* box = new PathBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
